The floater tests leave several kinds of out-of-range input unchecked. A floating layer's frame duration is tried at 0 but not below it, and a segment that counts no frames is tried only with a negative length. A negative first frame is checked only in frame mode, and the frame choice for an empty movie is not checked with a first frame above 0. No test renders a selection at a time when its object does not exist. Please cover these cases, so that a regression in the clamping or in the time check fails here and does not reach a movie view.

The frame arithmetic, the shaper's render and the layer's timing each have to tolerate values that make no sense, and the tests check that only in part. In the clamping test, a first frame of -4 is passed with frame mode on, where the expected answer is 0. The short segment is tried with a length of -5 and nothing else. The layer test loops over `has_layer` being false or true, and the true case always uses a duration of 0.0.

The negative first frame matters most when the movie is looping. With frame mode on, -4 simply becomes 0. With frame mode off, the clamped value is the start of further arithmetic, so a clamp applied only on the frame mode path would go unnoticed. For loop type 0, last frame 3 and k = 1, the right answer is (0 + 1) % 4 = 1, whereas an unclamped start gives -3, which is not a frame index at all. I compare the result for -4 with the result for a first frame of 0 at the same k. That states the rule directly for all four loop types and avoids a second table of frame numbers.

The order of clamping deserves its own check. For a last frame of -1 and a first frame of 2, the last frame has to be raised to 0 before the first is held to it. Done the other way round, the first frame could become -1. Both settings of frame mode should give 0, so I run the check for both.

A segment length of 0 is the value most likely to do damage, because stretching divides by the length. A guard written as a test for negative lengths would pass today's check with -5 and still divide by zero. I therefore try 1, 0 and -5 at k = 0 and expect frame 1 each time. The length of 1 is the ordinary neighbour of the two invalid ones. I stay at k = 0, since a step past the end of a segment is a different question.

For the layer, the shaper's contract is that a frame duration that is not positive means nothing is drawn, with no points and no extent. A comparison against exactly zero would satisfy the present test and let -0.1 through. I turn the boolean loop into a small table with a missing layer, a duration of 0.0 and a duration of `-kFrame`. The failure message on the render then needs the duration as well as `has_layer`, because two rows now have a layer. The comments that speak of a duration of 0 and of both rounds have to follow, as does the one on `SetLayer`.

The time check needs a new test. The frame mode render just before it asks for 0.4 after setting the object's `time` to 0.4, so it stays within the object's time. `Render` is documented to return null outside that time. I render at 0.5 an object whose own time is 0. Then I switch the same object to a segment from 0.3 to 0.6 and ask at 0.0 and 2.0. Those times are several frames away from the segment, so the result does not depend on how the ends are rounded.

A test made up of null results could pass for a wrong reason, such as a badly prepared object. I therefore finish with a render at 0.3, which must give a stroke and exactly one ink call. It must also read frame 0 and no other, because the steps count from the segment's start and not from time 0. I clear `frames_read` first, since I do not want to claim whether the shaper probably returns before or after touching the reader.

I considered a selection hanging over the edge of the target as well. Its expected rectangle depends on how the ink double and the shaper share the clipping, and that still has to be checked, so I leave it out. The cases I do choose follow from documented rules, and the existing checks keep their inputs and expected values.

@@ -79,9 +79,16 @@
       // The lower bound holds in frame mode as well, where the first frame is returned without any
       // looping: -4 becomes 0.
       EXPECT_EQ(FloaterFrameIndex(-4, 3, loop_type, true, k, 10), 0);
+      // Outside frame mode the loop runs from the clamped frame, as if 0 had been given.
+      EXPECT_EQ(FloaterFrameIndex(-4, 3, loop_type, false, k, 10), FloaterFrameIndex(0, 3, loop_type, false, k, 10))
+          << loop_type << "," << k;
+      // The last frame is raised to 0 before the first is held to it, so 2 becomes 0 and not -1.
+      for (bool frame_mode : {false, true}) {
+        EXPECT_EQ(FloaterFrameIndex(2, -1, loop_type, frame_mode, k, 10), 0) << loop_type << "," << k;
+      }
     }
-    // A segment that ends before it starts counts one frame.
-    EXPECT_EQ(FloaterFrameIndex(1, 3, loop_type, false, 0, -5), 1);
+    // A segment without frames, or one that ends before it starts, counts one frame.
+    for (int n : {1, 0, -5}) EXPECT_EQ(FloaterFrameIndex(1, 3, loop_type, false, 0, n), 1) << loop_type << "," << n;
   }
 }
 
@@ -154,8 +161,8 @@
   ~FloatingSelectionTest() override { SetBrushStrokeRendererFactory(previous_); }
 
   // Replaces the layer in both the fixture and the engine and ties it to the shared reader, so
-  // frames of the new layer are recorded in frames_read too. A duration of 0 can be given to test
-  // a movie that has no usable timing.
+  // frames of the new layer are recorded in frames_read too. A duration of 0 or below can be given
+  // to test a movie that has no usable timing.
   void SetLayer(std::int32_t w, std::int32_t h, std::int32_t frames, double duration = kFrame) {
     layer.Reset(NewComObject<test::RecordingAviLayer>(w, h, frames, duration));
     layer->frame_reader = reader.get();
@@ -225,6 +232,30 @@
   EXPECT_EQ(frames_read, std::vector<int>{1});
 }
 
+TEST_F(FloatingSelectionTest, OutsideTheObjectsTimeNothingIsDrawn) {
+  SetLayer(20, 10, 4);
+  IObjectInstance* object = MakeObject({50, 40}, 10, 5);
+  ComPtr<IPict> target = ClearPicture(100, 80);
+  // In frame mode the object has the one time 0.
+  EXPECT_EQ(Render(target.get(), 0.5), nullptr);
+  // Over a segment it is missing before the start and after the end.
+  Set(settings, "timeMode", CreateShortValue(1));
+  Set(settings, "startTime", CreateDoubleValue(0.3));
+  Set(settings, "endTime", CreateDoubleValue(0.6));
+  for (double t : {0.0, 2.0}) {
+    EXPECT_EQ(Render(target.get(), t), nullptr) << t;
+    EXPECT_EQ(ComPtr<IExtent>(shaper->GetExtent(object, t)), nullptr) << t;
+  }
+  EXPECT_TRUE(ink->calls.empty());
+  // The same object is drawn at the start of its segment, with the first frame: the steps count
+  // from there and not from time 0.
+  frames_read.clear();
+  ComPtr<IStroke> stroke(Render(target.get(), 0.3));
+  EXPECT_NE(stroke, nullptr);
+  EXPECT_EQ(ink->calls.size(), 1u);
+  EXPECT_EQ(frames_read, std::vector<int>{0});
+}
+
 TEST_F(FloatingSelectionTest, AnUntransformedRenderIsTheFrameWithItsReferencePointOnThePath) {
   MakeObject({50.5, 40.7}, 10, 5);
   ComPtr<IPict> target = ClearPicture(100, 80);
@@ -290,24 +321,28 @@
   EXPECT_TRUE(ink->calls.empty());
 }
 
-// A missing layer and a frame duration of 0 are treated alike: no stroke, no extent, and a point
-// list that exists but is empty, so callers of GetPointsAt can count without a null check.
+// A missing layer and a frame duration of 0 or below are treated alike: no stroke, no extent, and a
+// point list that exists but is empty, so callers of GetPointsAt can count without a null check.
 TEST_F(FloatingSelectionTest, WithoutAFloatingLayerOrWithoutAFrameDurationThereIsNothing) {
-  for (bool has_layer : {false, true}) {
-    if (has_layer) {
-      SetLayer(20, 10, 4, 0.0);
+  const struct {
+    bool has_layer;
+    double duration;
+  } cases[] = {{false, kFrame}, {true, 0.0}, {true, -kFrame}};
+  for (const auto& c : cases) {
+    if (c.has_layer) {
+      SetLayer(20, 10, 4, c.duration);
     } else {
       document->engine->floating_layer.Reset();
     }
     IObjectInstance* object = MakeObject({50, 40}, 10, 5);
     ComPtr<IPict> target = ClearPicture(100, 80);
-    EXPECT_EQ(Render(target.get()), nullptr) << has_layer;
+    EXPECT_EQ(Render(target.get()), nullptr) << c.has_layer << "," << c.duration;
     CPointListPtr points(shaper->GetPointsAt(object, 0.0));
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetCount(), 0);
     EXPECT_EQ(ComPtr<IExtent>(shaper->GetExtent(object, 0.0)), nullptr);
   }
-  // Checked after both rounds: neither case may get as far as asking for a frame.
+  // Checked after all rounds: no case may get as far as asking for a frame.
   EXPECT_TRUE(frames_read.empty());
   EXPECT_TRUE(ink->calls.empty());
 }
